The frame tests reject cut and over-long buffers, but those buffers also carry a last byte that is not the sum of the bytes before it. A soundness check that ignored the length byte and trusted the received size would therefore still pass them. Please make these tests fail for such a check, and for one that compares sizes only modulo 256. This should hold for ordinary frames, for the largest frame, for L = 0 and across the whole range of L. The existing expectations must stay, because a damaged burst must never be taken for an answer.

The comment above OnlyOneExactFrameIsSound promises two separate conditions: the given size is exactly L + 2, and the last byte matches the sum. The declaration of FrameIsSound states the same contract, together with L >= 1. A test for two conditions has to break them one at a time, and the present size cases do not do that. They break both conditions at once for an implementation that takes the body length from the size argument.

The cut case shows this. The frame good is 3, 0x61, 0x62, 0x63, 0x26, and the test passes size 4. Suppose FrameIsSound ignored L and summed everything between the first and the last received byte. It would compute 0x61 + 0x62 = 0xC3, compare that with 0x63 and return false. The expectation would be met, although the size was never compared with L.

The longer buffer has the same weakness. Its trailing byte is 0, while the bytes from 0x61 to 0x26 sum to 0x14C, whose low byte is 0x4C. The faulty implementation would again return false because of the checksum. The case still has some value, because it catches an implementation that trusts L and never looks at the size. It only misses the opposite mistake, so I keep it and add to it.

The cure is to choose bytes for which the checksum agrees at the wrong size. For the cut I use the frame 3, 0x61, 0x62, 0xC3, 0x86. The whole frame is sound, because 0x61 + 0x62 + 0xC3 = 0x186 and the low byte is 0x86. Its first four bytes end in 0xC3, which is exactly 0x61 + 0x62. At size 4 the faulty implementation would accept the buffer, while the correct one sees 4 instead of 5 and refuses. For the longer buffer I replace the trailing 0 with 0x4C after the existing check, and that produces the same separation.

I also want the mirror image of the longer buffer, in which the size is right for the bytes but L is wrong. Taking good and setting its first byte to 2 leaves 0x26 as the correct sum of the three bytes in the middle, yet L + 2 is now 4 and not 5. Two copies of good in one burst are worth a case too, since the contract speaks of exactly one frame. That case guards against an implementation that reads the first frame and ignores the rest.

A second kind of mistake is arithmetic in one byte. L is a single byte, so it is easy to compare L + 2 with the size after narrowing both. With good extended to 261 bytes, the low byte of the size is 5 again and such a comparison would succeed. At the other end, L = 255 gives 257, whose low byte is 1, so a single received byte would look like the whole largest frame. Both sizes deserve an explicit refusal.

The largest frame also needs a cut that the checksum cannot catch. At present its body is 255 bytes of 1, so cutting the last byte leaves a final 1 against a sum of 254. If the last body byte becomes 254, the cut buffer ends in its own sum. The full body then sums to 508, or 0x1FC, so resealing must store 0xFC. While I am there, the result of SealFrame should be compared with kMaxFrameSize, because the present call discards it and a length wrapped to one byte would go unnoticed.

The wrap-around case in the sealing test has the same two gaps in a smaller form: the returned length is dropped, and the buffer ends exactly where the frame ends. I give g one more byte, 0x02, which equals the low byte of 0xFF + 0x02 + 0x01 = 0x102. The test can then check that SealFrame returns 4 and leaves that byte alone, and that the buffer is sound at 4 bytes and not at 5.

For L = 0 the present input is two zero bytes, which is the right probe for a missing L >= 1 condition. It says little about an implementation that trusts the size, because that one could refuse two bytes simply for being too few. A body of one byte always equals its own checksum, so kReqIdentify written twice after a zero L is consistent in every respect except L. That makes it a good extra case, and I also check the lone zero byte.

Handpicked examples still cover only a few values of L, so I add one sweep. In a buffer of zeros every size from 2 upwards ends in a byte that matches the sum, which leaves the size comparison and the L >= 1 condition as the only deciding factors. For each L from 0 to 255 the sweep tries every size from 0 to twice kMaxFrameSize, which is 514. That range includes 513, the size 256 above the largest frame, so narrowing is covered for all L. The sweep does not replace the other cases, because zeros cannot show that the sum itself is computed.

I considered simply changing the bytes of good and the trailing 0, which would be shorter. However, the present trailing 0 and the plain cut are valid inputs that should go on being refused, and replacing them would weaken the test. Every short size I pass points into a buffer that really holds the whole frame, so an implementation that trusts L fails an expectation instead of reading outside the vector.

Nothing outside the tests has to change. The expected results all follow from the stated contract: L at least 1, a size of L + 2, and a matching byte sum. The comment above the test should now also explain why some buffers end in a matching sum. Otherwise a later reader could take 0xC3 or 0x4C for arbitrary values and replace them with something that no longer separates the two conditions.

@@ -18,34 +18,91 @@
   EXPECT_TRUE(FrameIsSound(f.data(), 5));
 
   // The sum wraps modulo 256.
-  std::vector<std::uint8_t> g{2, 0xFF, 0x02, 0x00};
+  std::vector<std::uint8_t> g{2, 0xFF, 0x02, 0x00, 0x02};
   // 0xFF + 0x02 = 0x101, and only the low byte 0x01 is stored.
-  SealFrame(g.data());
+  EXPECT_EQ(SealFrame(g.data()), 4u);
   EXPECT_EQ(g[3], 0x01);
+  // The byte behind the frame is left alone. It also matches the sum of the three bytes before it
+  // (0xFF + 0x02 + 0x01 = 0x102), but the frame ends where L says: at 4 bytes, not at 5.
+  EXPECT_EQ(g[4], 0x02);
+  EXPECT_TRUE(FrameIsSound(g.data(), 4));
+  EXPECT_FALSE(FrameIsSound(g.data(), 5));
 }
 
 // FrameIsSound accepts a frame only when the given size is exactly L + 2 and the last byte matches
-// the sum. A cut or longer buffer, a wrong checksum or L = 0 each fail.
+// the sum. A cut or longer buffer, a wrong checksum or L = 0 each fail. Some of the buffers
+// below end in the byte sum of everything between L and their last byte. The checksum alone would
+// pass those, so only the comparison of the size with L can reject them.
 TEST(LinkFrame, OnlyOneExactFrameIsSound) {
   const std::vector<std::uint8_t> good{3, 0x61, 0x62, 0x63, 0x26};
+  EXPECT_TRUE(FrameIsSound(good.data(), good.size()));
   EXPECT_FALSE(FrameIsSound(good.data(), 4));  // cut
+  // Every shorter cut, down to no byte at all.
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_FALSE(FrameIsSound(good.data(), size)) << size;
+  // A cut whose last byte passes for a checksum: 0x61 + 0x62 = 0xC3. The whole frame is sound, as
+  // 0x61 + 0x62 + 0xC3 = 0x186 and the low byte is 0x86.
+  const std::vector<std::uint8_t> cut{3, 0x61, 0x62, 0xC3, 0x86};
+  EXPECT_TRUE(FrameIsSound(cut.data(), cut.size()));
+  EXPECT_FALSE(FrameIsSound(cut.data(), 4));
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(FrameIsSound(longer.data(), longer.size()));  // trailing byte
+  // A trailing byte that passes for a checksum: 0x61 + 0x62 + 0x63 + 0x26 = 0x14C, low byte 0x4C.
+  longer.back() = 0x4C;
+  EXPECT_FALSE(FrameIsSound(longer.data(), longer.size()));
+  // 256 bytes too many: 261 and L + 2 = 5 have the same low byte, so a size narrowed to one byte
+  // would match.
+  longer.resize(good.size() + 256);
+  EXPECT_FALSE(FrameIsSound(longer.data(), longer.size()));
+  // Two sound frames in one burst are not one frame.
+  std::vector<std::uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_FALSE(FrameIsSound(twice.data(), twice.size()));
+  // The same bytes under a smaller L: the last byte is still the sum 0x26, but L + 2 is 4.
+  std::vector<std::uint8_t> shortLength = good;
+  shortLength[0] = 2;
+  EXPECT_FALSE(FrameIsSound(shortLength.data(), shortLength.size()));
   std::vector<std::uint8_t> bad = good;
   bad[4] = 0x27;
   EXPECT_FALSE(FrameIsSound(bad.data(), bad.size()));
   const std::vector<std::uint8_t> empty{0, 0};
   EXPECT_FALSE(FrameIsSound(empty.data(), empty.size()));  // L = 0 carries no request code
+  EXPECT_FALSE(FrameIsSound(empty.data(), 1));             // L alone
+  // A one-byte body and its checksum under L = 0: the two bytes agree, yet L says there is no body.
+  const std::vector<std::uint8_t> unannounced{0, kReqIdentify, kReqIdentify};
+  EXPECT_FALSE(FrameIsSound(unannounced.data(), unannounced.size()));
 
   // The largest frame: L = 255, 257 bytes.
   std::vector<std::uint8_t> big(kMaxFrameSize, 1);
   // L = 255 is the most one length byte can hold. The 255 body bytes of 1 sum to 255, which lands
   // in big[256], the last byte of the kMaxFrameSize buffer.
   big[0] = 255;
-  SealFrame(big.data());
+  EXPECT_EQ(SealFrame(big.data()), kMaxFrameSize);
   EXPECT_EQ(big[256], 255);
   EXPECT_TRUE(FrameIsSound(big.data(), big.size()));
+  // 257 and 1 have the same low byte, so one-byte arithmetic would take a single byte for the frame.
+  EXPECT_FALSE(FrameIsSound(big.data(), 1));
+  // The largest frame without its last byte, where the last byte left passes for a checksum: 254
+  // bytes of 1 sum to 254. All 255 body bytes sum to 508 = 0x1FC, low byte 0xFC.
+  big[255] = 254;
+  EXPECT_EQ(SealFrame(big.data()), kMaxFrameSize);
+  EXPECT_EQ(big[256], 0xFC);
+  EXPECT_TRUE(FrameIsSound(big.data(), big.size()));
+  EXPECT_FALSE(FrameIsSound(big.data(), big.size() - 1));
+}
+
+// In a buffer of zeros the last byte matches the sum at any size from 2 up, so only L and the size
+// decide. Each L from 1 to 255 is sound at L + 2 bytes and at no other size tried, and L = 0 at
+// none. The buffer is twice the largest frame, which covers the sizes 256 above L + 2 as well.
+TEST(LinkFrame, EveryLengthIsSoundAtOneSize) {
+  std::vector<std::uint8_t> zeros(2 * kMaxFrameSize, 0);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    zeros[0] = static_cast<std::uint8_t>(length);
+    for (std::size_t size = 0; size <= zeros.size(); ++size)
+      EXPECT_EQ(FrameIsSound(zeros.data(), size), length > 0 && size == length + 2)
+          << "L = " << length << ", size " << size;
+  }
 }
 
 // The CRC starts at 0xFFFFFFFF and skips the final inversion. So the check value 0x340BC6D9 is the
